A window described with `Bordo::nessuno` has no title bar, so the window itself gives the pupil nothing to drag it by. If it opens over something the pupil needs to see, it stays there.

Let such a window be moved by holding the left mouse button on its client area and dragging. This should work wherever no control takes the press for itself, including where the window system does not offer to do the move. Buttons must still respond to clicks as they do now, and windows with a frame must not gain this behaviour.

In the constructor's switch, `Bordo::nessuno` does a single thing: it sets `Qt::FramelessWindowHint`. That hint removes the title bar, and with it the usual handle for moving a window with the pointer. Nothing in that branch puts another handle in its place. Some window managers let the user move any window with a modifier key, but a pupil can hardly be expected to know that. `Bordo::fisso` asks for `Qt::WindowTitleHint`, so a window of that kind already has something to drag.

The natural handle is the client area. The initialiser list creates `area_` before the switch runs, so the `nessuno` branch can already attach something to it. Overriding the mouse handlers in `FinestraClassica` would need new declarations in its header, and the behaviour concerns only one of the three borders. I therefore prefer a small `QObject` local to this file, `SpostaFinestra`, which installs itself as an event filter on the area and is also its child, so it is destroyed along with the area. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

On a left press the filter stores in `presa_` the pointer's global position minus the window's position. On the next mouse move it first asks `QWindow::startSystemMove()`, because the window system handles screen edges and several monitors better than we can, and on Wayland a client cannot position its own top-level window. If that call returns false, or there is no native window yet, the filter moves the window itself by subtracting `presa_` from the current pointer position. Waiting for a move, rather than calling `startSystemMove()` on the press, means that a plain click with a still pointer starts nothing.

Take a borderless window at (200, 150), with a left press on empty area at global (260, 190) and a drag to (300, 220). Today the window's own code does nothing with these events and the window stays at (200, 150). With the filter, `presa_` becomes (60, 40). Where the system move is refused, the window goes to (300, 220) minus (60, 40), which is (240, 180). Where the system move is accepted, the window system follows the pointer from there. If the button is released and the pointer moves again, `presa_` is empty and the window stays where it was left.

Controls need some care. Qt passes a mouse event up to the parent widget when the child ignores it, so a press on a plain `QLabel` reaches the area and can start a drag. The classic labels probably behave the same way, but that has to be checked. An enabled push button accepts its press, so the filter does not see it. A button can still let later moves through once the pointer has left it, which is why a move counts only when `presa_` was set by an earlier press on the area. The filter returns the base class result, which is false, so it consumes no event.

Two smaller cases also shape the state handling. During a system move the release may never come back to the widget, so `presa_` is cleared as soon as `startSystemMove()` succeeds. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag, and a press with any other button clears `presa_`. The quiz and start windows call `focusIniziale()`, which this leaves alone, because the filter never touches the focus.

A test should send mouse events with explicit global positions to the area of a `Bordo::nessuno` window, on a platform where `startSystemMove()` returns false, and expect the position worked out above. It should also check that a right-button drag leaves the window in place, that a move after the release does too, and that the same left drag does not move a `Bordo::fisso` window. A click on a button in the borderless window should still emit `clicked`.

@@ -1,15 +1,63 @@
-// Frame, menu and client area of a classic window.
+// Frame, menu and client area of a classic window, and the dragging of one that has no frame.
 #include "ui/finestra_classica.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QWindow>
+#include <optional>
 
 #include "ui/annunciatore.h"
 #include "ui/area_client.h"
 #include "ui/misure.h"
 
 namespace kestrano::ui {
+
+namespace {
+
+// Moves a window that has no title bar: the left button held on the client area drags it,
+// wherever no control takes the press for itself.
+class SpostaFinestra final : public QObject {
+public:
+    explicit SpostaFinestra(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(evento);
+                presa_.reset();
+                if (mouse->button() == Qt::LeftButton)
+                    presa_ = mouse->globalPosition().toPoint() - static_cast<QWidget*>(oggetto)->window()->pos();
+                break;
+            }
+            case QEvent::MouseMove: {
+                if (!presa_) break;
+                QWidget* finestra = static_cast<QWidget*>(oggetto)->window();
+                QWindow* nativa = finestra->windowHandle();
+                // A move the window system takes over may keep the release to itself.
+                if (nativa && nativa->startSystemMove())
+                    presa_.reset();
+                else
+                    finestra->move(static_cast<QMouseEvent*>(evento)->globalPosition().toPoint() - *presa_);
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                presa_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::optional<QPoint> presa_;  // where the pointer holds the window, from its top-left corner
+};
+
+}  // namespace
 
 FinestraClassica::FinestraClassica(const DescrizioneFinestra& finestra, std::span<const DescrizioneControllo> tabella)
     : QMainWindow(nullptr), tabella_(tabella), area_(new AreaClient(this)) {
@@ -18,6 +66,7 @@
     switch (finestra.bordo) {
         case Bordo::nessuno:
             setWindowFlag(Qt::FramelessWindowHint);
+            new SpostaFinestra(area_);
             break;
         // The layouts do not adapt to another size, so no frame offers to maximise.
         case Bordo::fisso:
